The push tests check well what the peer server must refuse, but not the matching cases it must accept. A server that refused any push or rename onto a file it already holds would still pass them, and such a fault would quietly stop files from syncing. Please cover the accepted side. A file arriving in several messages, a newer version replacing an unedited file, a newer version of a deleted file, and a rename over an unedited destination should go through and be recorded in the index. Also check that a push ending early changes nothing and can be repeated whole.

The opening comment says what these tests are about: a peer that races a local user, stalls, lies about its size or sends an older version. Those are all situations where the server has to say no or must not get stuck. The checks next to the places I touch follow the same line: the index still holds the hash of "indexed version", `gone.txt` is still marked deleted, and `dst.txt` still reads "edited, not yet indexed".

The weakness is that a refusal is easy to get right by accident. Suppose the check behind "target changed" went wrong and fired for any destination that already exists. The edited `dst.txt` would still be kept, and so would the edited `doc.txt`, so both tests would stay green while no update of an existing file could ever arrive. Each refusal needs a neighbour that differs only in the condition that matters and is expected to succeed.

I therefore want four accepted cases and one more refusal. The accepted ones are a replacement of an unedited indexed file, a revival of a deleted file by a newer version, a rename over an unedited destination, and a complete push that follows a short one. The extra refusal is the short push itself, which is marked final after half of the announced bytes.

Most of these need a file sent from beginning to end, so the fixture gets `PushWhole`. It cuts `content` into messages of at most `kChunkBytes`, marks the last one final and returns the server's answer. `Open` and `Msg` remain the right tools for tests that interfere halfway through a stream, so I build on them and leave them as they are. Writing the loop out in each test would bury the point of the test in offsets.

The loop has one boundary that is easy to get wrong. `kChunkBytes` is 131072 in the server's header. For content of exactly 131072 bytes, `substr` returns all of it, the offset plus the chunk size equals the content size, and the single message is final. For 262145 bytes there are three messages, at offsets 0, 131072 and 262144, and the last one carries one byte. The replacement test runs with 1 byte, with exactly one chunk and with two chunks plus one byte, so both sides of that boundary are exercised.

A `Write` that returns false inside the loop does not by itself mean a test failure. In gRPC it means the stream is closed, for instance because the server has already answered. So the loop stops there and `Finish` reports the outcome. The helper expects the status to be OK and prints its message if it is not, while the verdict in the response is left to the caller.

The second helper, `ExpectHeld`, states what "accepted" means on this node: the file on disk has the content, and the index has a live entry with the matching hash and size. Checking only the disk would miss a server that writes the file but forgets to record it. The next scan or comparison with a peer would then probably work from a stale version. The helper asserts that the index could be read and that the path is in it before using the entry, so a missing row gives a readable failure and not an exception.

I keep the modification time out of `ExpectHeld`. For a push the expected time is clear, because the message carries it and last-writer-wins depends on it. The push tests therefore check it themselves: `kNew` after an accepted push, and `kOld` after the refused short one. For a rename it is less clear whether the destination is dated by the rename or by the moved file, and I do not want a shared helper to fix a choice that I have not confirmed.

As a concrete example, take a file indexed at `kOld` with the text "indexed version" and left alone on disk. A peer pushes 262145 bytes dated `kNew`. If the server wrongly answered "target changed", nothing in the present checks would object, because no test expects a replacement to succeed. With the new test, `success()` is false where true is expected, and `ExpectHeld` also reports the old content and the old hash.

The deletion case mirrors the refused push of `gone.txt`. I index the file at `kOld`, mark it deleted 60 seconds later and remove it from disk. A push dated `kNew` is then newer than the deletion, so it has to bring the file back. `ExpectHeld` requires `is_deleted` to be false, which catches a server that writes the bytes but leaves the tombstone, a state in which other devices could be told to delete the file again. I leave out the case where both times are equal, since these tests say nothing about how a tie is decided.

For the short push I announce two chunks, send only the first and mark it final. The hash is that of the full content, so the push is wrong both in its length and in its hash, and it must be refused whichever the server looks at first. For that reason I do not pin a message text, and I only require that the call does not end as OK with success set. The indexed file must be unchanged afterwards. Sending the same version whole must then work, which shows that the refusal leaves nothing behind that blocks the path.

The rename case uses the same two files as the refused one, without the edit to `dst.txt`. The fixture's `Rename` helper already sends such a request as the paired peer and requires the call itself to succeed, so I use it. Afterwards `dst.txt` must be held with "moved content" and `src.txt` must be gone from disk. For the index I accept either no entry for `src.txt` or a deleted one. The server most likely leaves a tombstone, but what matters here is that the path no longer counts as live.

One existing check becomes stronger. In the stalled-push test the second push of `s.bin` is only compared with "whole" on disk. `ExpectHeld` makes the same comparison and also covers the index, so nothing is lost there. The opening comment needs to change too, since it would otherwise describe the tests as being about misbehaving peers alone.

Everything stays within the test code, and the new cases expect only what the refusals already imply: an unedited target may be replaced and a newer version wins. One point remains to be checked when they run, namely that the server accepts an entry recorded without a disk stamp as unedited when its size and whole-second time match. That is probably so, because the index documents an unknown stamp as a normal state.

@@ -1,5 +1,6 @@
 // Pushes from a paired peer that races a local user, stalls, lies about its
-// size or sends an older version, over real gRPC and TLS on loopback.
+// size or sends an older version, and beside them the pushes and renames that
+// must go through, over real gRPC and TLS on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,45 @@
     p->ctx.set_deadline(std::chrono::system_clock::now() + deadline);
     p->writer = stub_->PushBlocks(&p->ctx, &p->resp);
     return p;
+  }
+
+  // Pushes all of `content` in messages of at most kChunkBytes, the last one
+  // marked final. The call itself must succeed; what the server made of it is
+  // in the answer.
+  PushBlockResponse PushWhole(const std::string& rel, const std::string& content,
+                              int64_t modified = kNew) {
+    const std::string hash = Sha(content);
+    const auto total = static_cast<int64_t>(content.size());
+    auto push = Open();
+    size_t offset = 0;
+    bool last = false;
+    while (!last) {
+      std::string chunk = content.substr(offset, kChunkBytes);
+      const size_t next = offset + chunk.size();
+      last = next == content.size();
+      // A failed write means the stream is over: Finish tells how it ended.
+      if (!push->writer->Write(Msg(rel, hash, total, static_cast<int64_t>(offset),
+                                   std::move(chunk), last, modified))) {
+        break;
+      }
+      offset = next;
+    }
+    const grpc::Status st = push->Finish();
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return push->resp;
+  }
+
+  // This node holds `content` at `rel`: on disk, and as a live index entry.
+  void ExpectHeld(const std::string& rel, const std::string& content) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(ReadFile(root_ / rel), content);
+    auto index = db_->GetIndex(folder_.id);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(index->contains(rel));
+    const core::FileMetadata& entry = index->at(rel);
+    EXPECT_FALSE(entry.is_deleted);
+    EXPECT_EQ(entry.version_hash, Sha(content));
+    EXPECT_EQ(entry.size, static_cast<int64_t>(content.size()));
   }
 
   // The push's temporary file exists: the server has read the first message.
@@ -110,6 +150,21 @@
   EXPECT_EQ(db_->GetIndex(folder_.id)->at("doc.txt").version_hash, Sha("indexed version"));
 }
 
+// Without an edit in the way the newer version replaces the indexed one,
+// whether it comes in one message or in several.
+TEST_F(PushTest, ANewerVersionReplacesAnUneditedFile) {
+  for (const size_t size : {size_t{1}, kChunkBytes, 2 * kChunkBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string rel = "doc" + std::to_string(size) + ".txt";
+    PutIndexed(rel, "indexed version", kOld);
+    const std::string pushed = Pattern(size, 6);
+    const PushBlockResponse resp = PushWhole(rel, pushed);
+    EXPECT_TRUE(resp.success()) << resp.error_message();
+    ExpectHeld(rel, pushed);
+    EXPECT_EQ(db_->GetIndex(folder_.id)->at(rel).modified, kNew);
+  }
+}
+
 // The receiver holds a newer version (or deleted the file later than the
 // pushed version was made): the push is refused and nothing changes.
 TEST_F(PushTest, AnOlderVersionNeverReplacesANewerOne) {
@@ -134,6 +189,17 @@
   EXPECT_TRUE(index->at("gone.txt").is_deleted);
 }
 
+// A version made after the file was deleted here brings the file back.
+TEST_F(PushTest, ANewerVersionRevivesADeletedFile) {
+  PutIndexed("back.txt", "deleted version", kOld);
+  ASSERT_TRUE(db_->MarkDeleted(folder_.id, "back.txt", kOld + 60, ""));
+  fs::remove(root_ / "back.txt");
+  const PushBlockResponse resp = PushWhole("back.txt", "made after the deletion");
+  EXPECT_TRUE(resp.success()) << resp.error_message();
+  ExpectHeld("back.txt", "made after the deletion");
+  EXPECT_EQ(db_->GetIndex(folder_.id)->at("back.txt").modified, kNew);
+}
+
 // A sender that stops mid-stream holds no lock: another push of the same
 // path completes while it hangs.
 TEST_F(PushTest, AStalledPushBlocksNoOtherWriterOfThePath) {
@@ -149,7 +215,7 @@
   const grpc::Status st = other->Finish();
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_TRUE(other->resp.success()) << other->resp.error_message();
-  EXPECT_EQ(ReadFile(root_ / "s.bin"), "whole");
+  ExpectHeld("s.bin", "whole");
   stalled->ctx.TryCancel();
   (void)stalled->Finish();  // cancelled by the test: its status is CANCELLED
 }
@@ -168,6 +234,26 @@
         << push->resp.error_message();
     EXPECT_FALSE(fs::exists(root_ / "sparse.bin"));
   }
+}
+
+// The first of two messages is marked final, so half of the announced bytes
+// never come: the file here stays as it is, and the same version sent whole
+// is accepted afterwards.
+TEST_F(PushTest, AShortPushChangesNothingAndCanBeRepeatedWhole) {
+  PutIndexed("short.bin", "indexed version", kOld);
+  const std::string content = Pattern(2 * kChunkBytes, 7);
+  auto push = Open();
+  ASSERT_TRUE(push->writer->Write(Msg("short.bin", Sha(content),
+                                      static_cast<int64_t>(content.size()), 0,
+                                      content.substr(0, kChunkBytes), true)));
+  const grpc::Status st = push->Finish();
+  EXPECT_FALSE(st.ok() && push->resp.success());
+  ExpectHeld("short.bin", "indexed version");
+  EXPECT_EQ(db_->GetIndex(folder_.id)->at("short.bin").modified, kOld);
+
+  const PushBlockResponse whole = PushWhole("short.bin", content);
+  EXPECT_TRUE(whole.success()) << whole.error_message();
+  ExpectHeld("short.bin", content);
 }
 
 // A peer may not write under the name of this node's temporary files: an
@@ -224,6 +310,21 @@
   EXPECT_EQ(ReadFile(root_ / "dst.txt"), "edited, not yet indexed");
 }
 
+// The same rename over a destination nobody touched goes through, and the
+// source is no longer held.
+TEST_F(PushTest, ARenameOverAnUneditedDestinationReplacesIt) {
+  PutIndexed("src.txt", "moved content", kOld);
+  PutIndexed("dst.txt", "indexed destination", kOld);
+  const PushRenameResponse resp = Rename("src.txt", "dst.txt", kNew);
+  EXPECT_TRUE(resp.success()) << resp.error_message();
+  ExpectHeld("dst.txt", "moved content");
+  EXPECT_FALSE(fs::exists(root_ / "src.txt"));
+  auto index = db_->GetIndex(folder_.id);
+  ASSERT_TRUE(index.has_value());
+  const auto src = index->find("src.txt");
+  EXPECT_TRUE(src == index->end() || src->second.is_deleted);
+}
+
 // Our own download of a file and the peer's push of the same version often
 // start together (both peers plan the same move). The push waits for the
 // download under way and then finds the file in place: the bytes are not
